The random-order soak tests only ever run from the default seed of 42, although the game is meant to set `randomState` itself. A system that ignored the field and always started from 42 would still pass the random-order checks, so a broken seed could go unnoticed while every soak run played the same levels. Please cover a run from a seed other than the default, checking the full list of picks and the quit after them. The expected sequence should be stated once for the random cases, and the existing checks must stay as strict as they are.

The two random-order tests both build their expected picks with the recurrence `state = state * 4561 + 51349`, and both start it with `uint64_t state = 42`. Neither place sets `system.randomState`, so the system runs from its default. The checks therefore prove that the sequence is right from 42, but they say nothing about whether the field is where the sequence starts. The header says of `randomState` that the game seeds it, so that is the use that matters outside the tests.

The weakness is easy to state. If the system held 42 in a constant of its own and never read the field, `handler.events` would equal `expected` in both tests all the same. Unattended runs would then go through the same picks whatever the game wrote, and repeated soaks would cover less than they seem to. A test has to set a different seed and expect a different list.

The value of the seed should be chosen so that one run shows as much as possible. I take the largest 64-bit value, `~uint64_t(0)`. Multiplying it by 4561 and adding 51349 wraps on the first step and leaves 46788, so with ten levels the first pick is 8. The next state is 46788 * 4561 + 51349 = 213451417, which picks level 7. From the default seed the first state is 242911, which picks level 1 of ten. An ignored seed would therefore fail at the first event.

The same value also catches a seed that loses its upper half on the way. Cut down to 32 bits it would be 4294967295, and the first step from there gives a state whose remainder by 10 is 4 instead of 8. A small seed such as 7 would differ from 42 as well, but it would pass unharmed through a 32-bit variable. That is why I prefer the extreme value to a more ordinary one.

A third test would need the recurrence a third time, and the two present copies are already one more than I like. I move it into a function, `expectedPicks`, which takes the seed, the modulus and the number of picks. It stays written out in the test file and takes nothing from the system, because an expected list read back from `randomState` would only compare the system with itself. Adding a seed to the pool test's cases would also work, but a failure there would then be reported under a name that speaks of the pool.

The two existing tests keep their meaning. The seven-level test asks for `expectedPicks(42, n, n)` and still appends `k_quit`, so for its first pick it expects 242911 % 7 = 4 as before. The pool test compares against `expectedPicks(42, c.modulus, 20)`, which makes the same twenty steps its loop made alongside the worlds. Its loop is then left with only awakening the world, setting the time and running the frame. The remark about unsigned wrapping moves to the function, where the arithmetic now is, while the worked first step and the note on the fifth step stay with the seven-level test, since they hold for the seed 42.

The new test uses the fixture with a script of ten levels and plays eleven worlds. The seven-level test already establishes that random order makes as many requests as the script has levels and then quits, so ten picks followed by -1 is the right expectation here too. I also pin the first expected pick to the literal 8. That guards the helper itself: a slip in `expectedPicks` could not silently redefine what the seed is supposed to give, and the reader sees at once how this run differs from the default one.

I leave some things unasserted on purpose. The test does not look at the value of `randomState` after the run, because the picks are the behaviour that the handler sees and how the system stores its progress is its own affair. It also plays no world after the quit, since that question has nothing to do with the seed. Only test code is affected, and the helper needs no further include, as the file already uses `std::vector` and `uint64_t`.

@@ -19,6 +19,18 @@
 // indices and the quit into one vector, so their order is checked too. The quit is written as -1,
 // which no script index can equal.
 constexpr int k_quit = -1;
+
+// The oracle of the random cases: the same recurrence written out, from the seed on. Unsigned, so
+// it wraps at 2^64; the wrap is part of the sequence.
+std::vector<int> expectedPicks(uint64_t seed, uint64_t modulus, int count) {
+    std::vector<int> picks;
+    uint64_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = state * 4561 + 51349;
+        picks.push_back(int(state % modulus));
+    }
+    return picks;
+}
 
 struct RecordingHandler : SoakTestEventHandler {
     void onLoadLevel(int scriptIndex) override { events.push_back(scriptIndex); }
@@ -92,16 +104,9 @@
     useScriptOf(n);
     system.randomOrder = true;
     playWorlds(n + 1);
-    // The oracle: the same recurrence written out.
-    std::vector<int> expected;
-    uint64_t state = 42;
-    for (int i = 0; i < n; ++i) {
-        // Unsigned, so it wraps at 2^64, which it first does on the fifth step; the wrap is part
-        // of the sequence. The first state is 42 * 4561 + 51349 = 242911, and 242911 % 7 picks
-        // level 4.
-        state = state * 4561 + 51349;
-        expected.push_back(int(state % n));
-    }
+    // From the default seed. The first state is 42 * 4561 + 51349 = 242911, and 242911 % 7 picks
+    // level 4; the state first wraps on the fifth step.
+    std::vector<int> expected = expectedPicks(42, n, n);
     expected.push_back(k_quit);
     EXPECT_EQ(handler.events, expected);
     std::vector<int> levels(expected.begin(), expected.end() - 1);
@@ -109,6 +114,20 @@
     // std::unique finds adjacent equals only, hence the sort; it returns the end when nothing
     // repeats.
     EXPECT_NE(std::unique(levels.begin(), levels.end()), levels.end()) << "the case should hold a repeat";
+}
+
+TEST_F(SoakTest, RandomOrderStartsFromTheGivenSeed) {
+    useScriptOf(10);
+    system.randomOrder = true;
+    // The largest seed wraps on the first step already, to the state 46788, which picks level 8;
+    // the default seed would pick level 1, and this one cut to 32 bits level 4.
+    const uint64_t seed = ~uint64_t(0);
+    system.randomState = seed;
+    playWorlds(11);
+    std::vector<int> expected = expectedPicks(seed, 10, 10);
+    EXPECT_EQ(expected.front(), 8);
+    expected.push_back(k_quit);
+    EXPECT_EQ(handler.events, expected);
 }
 
 TEST(SoakTestPool, RandomPicksComeFromThePoolOfLevels) {
@@ -132,16 +151,12 @@
         // exactly, so no quit is expected.
         system.levelCount = 20;
         system.randomPool = c.pool;
-        std::vector<int> expected;
-        uint64_t state = 42;
         for (int i = 0; i < 20; ++i) {
             system.awake3(world);
             world.currentTime = 61000000;
             system.frame2(world);
-            state = state * 4561 + 51349;
-            expected.push_back(int(state % c.modulus));
         }
-        EXPECT_EQ(handler.events, expected);
+        EXPECT_EQ(handler.events, expectedPicks(42, c.modulus, 20));
     }
 }
 
